The scaler tests can only build source images whose rows are packed, so they cannot tell whether the bytes-per-row value is honoured or width times four is assumed. Captured images may carry padding after each row. Cover such a source for same-size I420, scaled I420 and scaled RGBA output, so that padding leaking into the picture makes a test fail.

The helper solid allocates exactly w * h * 4 bytes and fills them in one flat loop, so the rows of its images always touch. For such an image the stride equals the width times four. A conversion that ignored BgraImage::stride and computed the row length from the width would give the same picture, and no test that takes its source unchanged from solid could notice. The field is documented as bytes per row for pixels that come from the X server, so padded rows are a legitimate input.

The smallest useful step is to let solid append padding to each row. I add a last parameter, padding, in bytes and with a default of 0, so a call such as solid(30, 20, 10, 20, 30) keeps its meaning. The alternative is to build the padded buffer by hand inside the new test, but that would repeat the pixel loop. The padding has to contrast with the picture, otherwise a leak would be invisible, so I initialise the whole vector to 0xff and write the pixels over it. The fourth byte of a pixel is 0 today only because the vector starts zeroed. It must now be written explicitly, because a check on alpha probably depends on it, and the comment above the helper has to say so.

For a concrete case, take a red 64 by 32 image. Today solid(64, 32, 0, 0, 255) returns 8192 bytes, and byte 256 is the blue byte of the first pixel in row 1, with value 0. With a padding of 64 the stride is 320 and the buffer holds 10240 bytes. Byte 256 is then the first padding byte, 0xff, and row 1 starts at byte 320. A reader that assumes packed rows would therefore begin row 1 with white, and a same-size conversion would give a luma of about 235 there instead of 82.

The new test uses that image for a same-size conversion and for a halved one. Scaler uses libyuv when only the format changes and libswscale when the size changes too, so each path needs its own check of the stride. I compare the first sample of every row in all three planes with 82, 90 and 240, within the usual tolerance of 2. The first column is enough, because a packed reading already puts padding at the start of source row 1, and the rows above and below it in the output are checked as well.

The RGBA conversion is a separate entry point, so it gets the same source at 32 by 16. There I check the green byte, which is 0 for red and 255 for white, so any padding mixed in raises it. I expect all of this to pass with the present scaler, since the stride is part of its input, but that still has to be confirmed by running the test. The failure messages should name the output width, plane and row, because the checks run in loops.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Pixels are in blue, green, red order with no padding between rows; the fourth byte stays 0 from
-// the vector's initialisation.
-std::vector<uint8_t> solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = b;
-    px[i + 1] = g;
-    px[i + 2] = r;
+// Pixels are in blue, green, red order with a fourth byte of 0. Each row is followed by the given
+// number of padding bytes, which are all 0xff.
+std::vector<uint8_t> solid(int w, int h, uint8_t b, uint8_t g, uint8_t r, int padding = 0) {
+  const size_t stride = size_t(w) * 4 + size_t(padding);
+  std::vector<uint8_t> px(stride * h, 0xff);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 0;
+    }
   }
   return px;
 }
@@ -66,6 +71,32 @@
   EXPECT_NEAR(frame->plane(2)[frame->stride(2) + 2], (240 + 110) / 2, 2);
 }
 
+TEST(ScalerTest, RowPaddingStaysOutOfThePicture) {
+  // Red rows, each followed by 64 white bytes. Read as packed rows, the second one would start
+  // with white.
+  auto px = solid(64, 32, 0, 0, 255, 64);
+  const media::BgraImage src{64, 32, 320, px.data()};
+  const int red[] = {82, 90, 240};  // Y, U, V
+  media::Scaler scaler;
+  for (int width : {64, 32}) {  // a plain format change, and a scale
+    auto frame = media::VideoFrame::allocate(width, width / 2);
+    ASSERT_TRUE(scaler.scaleToI420(src, *frame));
+    for (int i = 0; i < 3; ++i) {
+      for (int y = 0; y < frame->planeHeight(i); ++y) {
+        EXPECT_NEAR(frame->plane(i)[y * frame->stride(i)], red[i], 2)
+            << "width " << width << ", plane " << i << ", row " << y;
+      }
+    }
+  }
+  media::RgbaImage out;
+  ASSERT_TRUE(scaler.scaleToRgba(src, 32, 16, out));
+  ASSERT_EQ(out.pixels.size(), 32u * 16 * 4);
+  for (int y = 0; y < 16; ++y) {
+    // Green is 0 in red and 255 in white.
+    EXPECT_NEAR(out.pixels[size_t(y) * 32 * 4 + 1], 0, 2) << "row " << y;
+  }
+}
+
 TEST(ScalerTest, RgbaOutputIsOpaqueAndRefusesEmptyInput) {
   media::Scaler scaler;
   auto px = solid(30, 20, 10, 20, 30);
